The main window's handlers each work out for themselves which unit a message concerns. OnCommand and OnTimer both subtract kFirstUnitId and check the range, OnQueryUnit checks the range again, OnDestroy adds kFirstUnitId back, and the check for a missing onEvent is written twice. Please state each of these rules once, so that the handlers show only what is particular to them and a later change to unit numbering cannot miss one. Behaviour must stay as it is, including the different answers OnCommand and OnTimer give for an id beyond the last unit.

A unit has two numbers in this code: its index in state.units, and the id that Windows uses for its control or timer, which is kFirstUnitId plus that index. The header fixes kFirstUnitId at 1000. Messages arrive with one number or the other, and each handler turns it into a UnitState on its own.

The conversion is spread over four functions. OnCommand compares LOWORD(wParam) with kFirstUnitId, subtracts it, and then tests the result against state.units.size(). OnTimer does the same in a single condition, and then repeats the subtraction to index the vector. OnQueryUnit receives an index directly, so it needs only the bounds test. OnDestroy goes the other way and adds kFirstUnitId to the loop variable for KillTimer.

None of this is wrong today. The weakness is that one rule has several spellings: OnCommand tests index < size, while OnTimer and OnQueryUnit test the negated form with >=. A reader has to check that they agree, and anyone who changes how units are numbered has to find every spelling. The guard against a null onEvent is repeated too, and in both places it sits in the same condition as the test that really distinguishes the handler.

I want small functions next to each other at the top of the anonymous namespace. UnitIdAt gives the id for an index, IsUnitId says whether an id is in the units' range, UnitAt gives the unit at an index or null, and UnitWithId combines the last two for an id. RaiseEvent calls onEvent when there is one. They stay local to this source, because the shared header must not change for a tidy-up like this.

A pointer is the natural result for a lookup that can fail. The header already declares FindUnit that way, as the unit or null, so callers of the new lookups meet a familiar convention. FindUnit itself is no substitute here, because it searches by form name and takes a WindowDescription, whereas these handlers hold a WindowState and a number. The pointer is to const, since no handler here modifies the unit it looks up.

The trap is that OnCommand and OnTimer treat an id past the end differently. OnCommand returns true for any BN_CLICKED whose id is at least kFirstUnitId, whether or not a unit exists there. OnTimer returns false when no unit matches. If I reduced both to a null check on the lookup, OnCommand would start returning false for such ids, and the message would probably go on to default processing. So OnCommand keeps its early range test, now written with IsUnitId, and treats a null unit as a click that it claims but does not act on. That is also why IsUnitId is a function of its own instead of a condition buried in UnitWithId.

Take a window with three units, so the valid ids are 1000 to 1002. A BN_CLICKED command with id 1001 gives index 1 under the present lines, and the handler runs if that unit is a visible Button with an onEvent. Under the new lines UnitWithId returns the address of state.units[1], the same kind and visibility tests apply, and RaiseEvent makes the call. With id 1003 the present index is 3, which is not below 3, so nothing runs and OnCommand returns true. The new lookup returns null, nothing runs, and the result is still true.

For a timer with id 1003 in the same window, the present condition finds 3 >= 3 and returns false, and the new code gets null and also returns false. Id 999 is the other boundary. Today the first comparison rejects it before any subtraction takes place. UnitWithId has to preserve that order, because WPARAM is unsigned and 999 minus 1000 wraps to a huge value. The bounds test would reject that value as well, but I prefer not to depend on the wrap, so the range test comes first.

RaiseEvent takes over only the null test and the call. The conditions that belong to one handler stay where they are: OnCommand still requires UnitKind::Button and IsWindowVisible, and OnTimer still requires a positive interval, so that a tick queued before the timer was stopped is dropped. Their two comments remain true and stay beside those conditions. OnTimer also keeps returning true for a stopped timer or for one without a handler, because the timer is still a unit's.

An event handler can do almost anything, possibly even close the window, so the lifetime of the unit pointer deserves a thought. The present code holds a reference into state.units during the call and does not touch it afterwards. The new code holds a pointer in the same way, and after RaiseEvent returns, both handlers only return true. The exposure is therefore the same as before.

I considered going further and having OnCommand and OnTimer share one function that finds the unit and raises its event. They differ in the kind test, the visibility test, the interval test and the answer for a missing unit, so such a function would need parameters for all of them and would be harder to read than the two handlers. In OnDestroy I change only the id passed to KillTimer. The loop still goes through every index and does not filter by kind.

Existing tests should pass unchanged, since kQueryUnitMessage keeps its contract of a unit index in wParam and a numeric property as the result. If coverage is thin, the cases worth pinning down are the boundaries: a query with an index equal to the number of units gives 0, a click message for a hidden button runs nothing, and a timer message for a unit with interval 0 runs nothing. A click with an id one past the last unit should likewise run no handler.

@@ -4,6 +4,32 @@
 #include "runtime/window_basics.h"
 
 namespace {
+
+// The control and timer id of the unit at the index.
+UINT_PTR UnitIdAt(size_t index) { return kFirstUnitId + index; }
+
+// Whether the id is in the units' range; there need not be a unit with it.
+bool IsUnitId(WPARAM id) { return id >= kFirstUnitId; }
+
+// The unit at the index, or null when there is none.
+const UnitState* UnitAt(const WindowState& state, size_t index)
+{
+    return index < state.units.size() ? &state.units[index] : nullptr;
+}
+
+// The unit with the control or timer id, or null when there is none.
+const UnitState* UnitWithId(const WindowState& state, WPARAM id)
+{
+    return IsUnitId(id) ? UnitAt(state, id - kFirstUnitId) : nullptr;
+}
+
+// Runs what is bound to the unit's event, if anything is.
+void RaiseEvent(const UnitState& unit)
+{
+    if (unit.description->onEvent != nullptr) {
+        unit.description->onEvent();
+    }
+}
 
 void OnNcCreate(HWND window, LPARAM lParam)
 {
@@ -15,26 +41,23 @@
 
 LRESULT OnQueryUnit(const WindowState& state, WPARAM index, LPARAM property)
 {
-    if (index >= state.units.size()) {
+    const UnitState* unit = UnitAt(state, index);
+    if (unit == nullptr) {
         return 0;
     }
-    return static_cast<LRESULT>(ReadUnitNumber(state.units[index], static_cast<UnitProperty>(property)));
+    return static_cast<LRESULT>(ReadUnitNumber(*unit, static_cast<UnitProperty>(property)));
 }
 
 // True when the message was a unit's click.
 bool OnCommand(const WindowState& state, WPARAM wParam)
 {
-    if (HIWORD(wParam) != BN_CLICKED || LOWORD(wParam) < kFirstUnitId) {
+    if (HIWORD(wParam) != BN_CLICKED || !IsUnitId(LOWORD(wParam))) {
         return false;
     }
-    const size_t index = LOWORD(wParam) - kFirstUnitId;
-    if (index < state.units.size()) {
-        const UnitState& unit = state.units[index];
-        // A hidden button cannot be clicked, not even by a message.
-        if (unit.description->kind == UnitKind::Button && IsWindowVisible(unit.handle) &&
-            unit.description->onEvent != nullptr) {
-            unit.description->onEvent();
-        }
+    const UnitState* unit = UnitWithId(state, LOWORD(wParam));
+    // A hidden button cannot be clicked, not even by a message.
+    if (unit != nullptr && unit->description->kind == UnitKind::Button && IsWindowVisible(unit->handle)) {
+        RaiseEvent(*unit);
     }
     return true;
 }
@@ -42,13 +65,13 @@
 // True when the timer was a unit's.
 bool OnTimer(const WindowState& state, WPARAM id)
 {
-    if (id < kFirstUnitId || id - kFirstUnitId >= state.units.size()) {
+    const UnitState* unit = UnitWithId(state, id);
+    if (unit == nullptr) {
         return false;
     }
-    const UnitState& unit = state.units[id - kFirstUnitId];
     // A tick already queued when the timer was stopped is dropped.
-    if (unit.interval > 0 && unit.description->onEvent != nullptr) {
-        unit.description->onEvent();
+    if (unit->interval > 0) {
+        RaiseEvent(*unit);
     }
     return true;
 }
@@ -74,7 +97,7 @@
     MarkClosed();
     if (state != nullptr) {
         for (size_t i = 0; i < state->units.size(); ++i) {
-            KillTimer(window, kFirstUnitId + i);
+            KillTimer(window, UnitIdAt(i));
         }
     }
     PostQuitMessage(0);
